When a chart's axis cannot be read, read_axis gives the tests no hint of it. A missing axis group, too few tick labels, a missing axis path, or a count of path starts that does not fit the labels all end in the same default map, and the test then fails later on a puzzling coordinate. A first or last tick label that is not wholly a number, or two that give the same value, also goes unnoticed. Each of these cases should leave a message on standard error naming the axis and the cause. The returned maps must stay as they are.

read_axis returns a default-constructed AxisMap from three different checks: no group with the requested class, fewer than two labels or no path, and a number of path starts that differs from the number of labels plus one. The caller receives the same value from all three, and nothing records which check gave up. The default map has value0 and at0 at 0 and value1 and at1 at 1, so it maps a value to itself.

The cost shows up in the tests. They call read_axis and then compare drawn attributes with results such as x.at(12). If the x-axis group has been renamed, x.at(12) is 12, and the failure says that some cx is not near 12. That reads like a misplaced circle, so whoever investigates starts in the wrong part of the chart code. With the new lines the map and the failure are the same, but standard error also carries read_axis("x-axis"): no <g class="x-axis">, which points straight at the cause.

Labels have a quieter form of the same problem. label_value passes nullptr as the end pointer of strtod, so it cannot tell a full conversion from a partial one. Suppose the first label is "0" at x = 50 and the last is "1,000" at x = 250. The last label is read as 1, and at(500) gives 100050 instead of 150. A label such as "low" has no number at all and becomes 0. I keep both results and ask strtod where it stopped. For "1,000" the message then quotes the label and the unread end ",000", and for "low" it says that the label counts as 0.

The other way to surface this would be to change what comes back, for example with NaN in the map or an error beside it. AxisMap is declared in the header and callers use its at, low and high directly, so an added error field would reach beyond this function, and NaN would change results. Raising a test failure from here would tie these helpers to the test framework, although so far they return plain values and messages. Standard error needs only the standard library, and its output probably lands next to the failing assertion in the test log.

I put the common start of each message into one small function in the unnamed namespace, so that every message names the axis in the same way. That matters because a test may read both the x and the y axis, and a message without the axis would leave the reader guessing. label_value therefore has to receive the axis class as well. It is local to this source file, so changing its parameters affects only the two calls in read_axis.

The combined check on labels and path deserves separate messages, because both parts can be wrong at once. I report each part that applies and then let the existing condition return the map. For the labels I give the number with class "tick" and the number of text elements in the group. A count of 0 of 6 suggests a changed class, whereas 0 of 0 means that no text was drawn. For the count mismatch I include the path data itself, since the number of "M" commands in it is what went wrong.

One more case passes every check and still gives a useless scale: first and last labels with the same value. AxisMap::at divides by value1 - value0, which is then 0, so the results are infinite or NaN. I report it once both ends are read, quoting the two label texts, because rounding in the label format is a likely reason and the texts show it at once.

A test should capture standard error and pin down that a well-formed axis with labels 0 and 10 prints nothing and still gives 150 for at(5) when they lie at 50 and 250. It should also check that a missing group names the requested class and that the map still sends 12 to 12. A label with a leading U+2212 must stay silent, since the sign is replaced before strtod runs, and the message should quote the label as drawn.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -65,26 +66,50 @@
 
 namespace {
 
+// A test that gets an unusable map fails later, on some coordinate. This line on stderr names the
+// axis and the cause.
+void report_axis(const std::string& axis_class, const std::string& problem) {
+  std::cerr << "read_axis(\"" << axis_class << "\"): " << problem << '\n';
+}
+
 // Labels may carry the typographic minus sign (U+2212, three bytes in UTF-8), which strtod does
-// not read; it is replaced by "-" first.
-double label_value(std::string label) {
+// not read; it is replaced by "-" first. A label that is not wholly a number is reported, and what
+// strtod makes of it is still returned.
+double label_value(const std::string& axis_class, const std::string& drawn) {
   const std::string minus = "\xE2\x88\x92";
+  std::string label = drawn;
   if (label.rfind(minus, 0) == 0) label = "-" + label.substr(minus.size());
-  return std::strtod(label.c_str(), nullptr);
+  char* rest = nullptr;
+  const double value = std::strtod(label.c_str(), &rest);
+  if (rest == label.c_str()) {
+    report_axis(axis_class, "tick label \"" + drawn + "\" is not a number and counts as 0");
+  } else if (*rest != '\0') {
+    report_axis(axis_class, "tick label \"" + drawn + "\" is read without its end \"" + rest + "\"");
+  }
+  return value;
 }
 
 }  // namespace
 
 // Takes two points of a linear scale. With labels 0 and 10 at x = 50 and 250, at(5) gives 150.
 // When a part is missing or the counts disagree, the default map comes back, which maps a value to
-// itself.
+// itself, and a line on stderr says why.
 AxisMap read_axis(Element* svg, const std::string& axis_class) {
   Element* group = first(svg, "g", axis_class);
   AxisMap map;
-  if (!group) return map;
+  if (!group) {
+    report_axis(axis_class, "no <g class=\"" + axis_class + "\">");
+    return map;
+  }
   const bool vertical = axis_class == "y-axis";
   std::vector<Element*> labels = by_tag(group, "text", "tick");
   Element* path = first(group, "path", "axis");
+  if (labels.size() < 2) {
+    report_axis(axis_class, std::to_string(labels.size()) + " of " +
+                                std::to_string(by_tag(group, "text").size()) +
+                                " <text> elements have class \"tick\", at least 2 are needed");
+  }
+  if (!path) report_axis(axis_class, "no <path class=\"axis\">");
   if (labels.size() < 2 || !path) return map;
   // The tick marks follow the axis line in its path, "M x y" each, in the labels' order.
   std::vector<Point> starts;
@@ -97,14 +122,24 @@
   }
   // The first "M" starts the axis line itself, hence one start more than there are labels and the
   // i + 1 below.
-  if (starts.size() != labels.size() + 1) return map;
+  if (starts.size() != labels.size() + 1) {
+    report_axis(axis_class, std::to_string(starts.size()) + " \"M\" in the axis path for " +
+                                std::to_string(labels.size()) + " tick labels: " + d);
+    return map;
+  }
   auto at = [&](std::size_t i) { return vertical ? starts[i + 1].y : starts[i + 1].x; };
-  map.value0 = label_value(labels.front()->GetText());
+  map.value0 = label_value(axis_class, labels.front()->GetText());
   map.at0 = at(0);
   // The first and last ticks lie furthest apart, which keeps the effect of rounded coordinates on
   // the scale small.
-  map.value1 = label_value(labels.back()->GetText());
+  map.value1 = label_value(axis_class, labels.back()->GetText());
   map.at1 = at(labels.size() - 1);
+  // AxisMap::at divides by the difference of the two values.
+  if (map.value0 == map.value1) {
+    report_axis(axis_class, std::string("first and last tick labels \"") +
+                                labels.front()->GetText() + "\" and \"" +
+                                labels.back()->GetText() + "\" give the same value");
+  }
   return map;
 }
 
